The host limit tests do not cover a request that is cancelled while it is still waiting for one of its host's connections. UrlSession promises that such a task hears only its completion with kUrlErrorCancelled, and that waiting transfers go out when a connection comes free. Please cover this case: with the host's connections all taken, cancelling the first waiting request should end that request, and no other, as cancelled. It should not reach the server, and the request behind it should still be sent. Otherwise a cancelled request could stall the waiting line or use up a connection unnoticed.

UrlSession makes two promises that meet in one situation. Its header says that at most kMaxConnectionsPerHost connections to one host are open at once, and that transfers beyond them wait in the order they were resumed. It also says that cancel() leaves the delegate nothing to hear but a completion with kUrlErrorCancelled. A task that is cancelled while it waits depends on both promises, because it has to leave the line without ever having had a connection. I want a test for exactly that case.

CountingDelegate cannot support such a test well at present. Its didComplete leaves the task parameter unnamed and stores only error->message. If a task ends with kUrlErrorCancelled, which is -999, the delegate keeps one text and the number is lost. A task that ends with kUrlErrorTimedOut, which is -1001, also leaves just one text. A test could only tell the two apart by comparing message wording, which the header does not specify, and it could not tell which task had failed.

I therefore let the delegate also record the error code under the task's taskIdentifier(). For a cancelled task the map then holds one entry, from that task's identifier to -999. A timed-out task would give -1001 under its own identifier, so a comparison with the expected map would fail and show both the wrong code and the wrong task. The messages stay in m_errors, and errors() returns what it returns today. A plain list of codes would be a little shorter, but it would accept a cancellation reported for the wrong request.

The new test starts kLimit + 2 requests, which is eight with the limit of six. The first six, /r0 to /r5, are held by the server and keep the connections. /r6 and /r7 have to wait. Once six requests have arrived, the test cancels /r6 and waits for one completion. Nothing has been released at that point, so no other request has a reason to finish, and the map must contain /r6's task alone. The arrivals must still number six.

The test waits for that completion before it frees a connection, and this order matters. cancel() may be called from any thread while the transfers run on the driver's own thread, so releasing /r0 straight after cancel() could let a connection come free before the cancellation is handled. Waiting first removes that race without a sleep.

Next the test releases /r0 only, so that one connection comes free. If the cancelled request were still in the line, it would be ahead of /r7 and would be the seventh arrival. With correct behaviour the seventh arrival is /r7. If the cancelled entry blocked the line instead, the wait for the seventh arrival would run out and the assertion would fail. Releasing all six at once would weaken this, because /r6 and /r7 could then go out side by side. I keep a single survivor behind the cancelled request on purpose: the case is about leaving the line, and one survivor shows that the line still moves.

After that the remaining five held requests are released and the test waits for all eight completions, since a cancelled task completes exactly once like any other started task. It then compares the arrivals after the first six with the one expected path, checks that the most connections open at once equals the limit, and compares the error map again. The second comparison catches a survivor that fails late, for example with a lost connection. Every request gets a 60 second idle time-out, so a time-out should not interfere with a run that goes normally.

Cancelling a request that already holds a connection is a different case, and I leave it aside. The server would probably still count the held connection as open after the client had dropped it, so the count of open connections would no longer be a fair check. Nothing in UrlSession itself has to change for the waiting case. The only other need is the map header for the recorded codes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -139,11 +140,13 @@
 
 class CountingDelegate : public UrlSessionDelegate {
 public:
-    void didComplete(UrlSessionTask&, const std::optional<UrlError>& error) override
+    void didComplete(UrlSessionTask& task, const std::optional<UrlError>& error) override
     {
         std::lock_guard lock(m_mutex);
-        if (error)
+        if (error) {
             m_errors.push_back(error->message);
+            m_errorCodes[task.taskIdentifier()] = error->code;
+        }
         ++m_completions;
         m_changed.notify_all();
     }
@@ -155,11 +158,14 @@
     }
 
     std::vector<std::string> errors() const { std::lock_guard lock(m_mutex); return m_errors; }
+    // The codes of the failed tasks, by task identifier.
+    std::map<uint64_t, int> errorCodes() const { std::lock_guard lock(m_mutex); return m_errorCodes; }
 
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_errors;
+    std::map<uint64_t, int> m_errorCodes;
     int m_completions = 0;
 };
 
@@ -214,5 +220,50 @@
     session->invalidateAndCancel();
 }
 
+// A request cancelled while it waits for a connection ends as cancelled
+// without reaching the server, and the one behind it still gets its turn.
+TEST(UrlSessionHostLimitTest, ARequestCancelledWhileWaitingLeavesTheLine)
+{
+    constexpr int kLimit = UrlSession::kMaxConnectionsPerHost;
+    constexpr int kRequests = kLimit + 2;
+    std::set<std::string> held;
+    for (int i = 0; i < kLimit; ++i)
+        held.insert(pathOf(i));
+    ConnectionCountingServer server(held);
+    auto queue = std::make_shared<SerialQueue>("test.hostlimit.cancel");
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto session = UrlSession::create({}, delegate, delegateQueueFor(queue));
+    std::vector<std::shared_ptr<UrlSessionTask>> tasks;
+    for (int i = 0; i < kRequests; ++i) {
+        UrlRequest request;
+        request.url = server.url(pathOf(i));
+        request.timeout = 60s;
+        tasks.push_back(session->dataTask(request));
+        tasks.back()->resume();
+    }
+    ASSERT_TRUE(server.waitForArrivals(kLimit));
+
+    // Every connection is still held, so only the cancelled task can end.
+    tasks[kLimit]->cancel();
+    ASSERT_TRUE(delegate->waitForCompletions(1));
+    const std::map<uint64_t, int> onlyCancelled { { tasks[kLimit]->taskIdentifier(), kUrlErrorCancelled } };
+    EXPECT_EQ(delegate->errorCodes(), onlyCancelled);
+    EXPECT_EQ(server.arrivals().size(), static_cast<size_t>(kLimit));
+
+    // One connection comes free: it goes to the request behind.
+    server.release(pathOf(0));
+    ASSERT_TRUE(server.waitForArrivals(kLimit + 1));
+    for (int i = 1; i < kLimit; ++i)
+        server.release(pathOf(i));
+    ASSERT_TRUE(delegate->waitForCompletions(kRequests));
+
+    const std::vector<std::string> all = server.arrivals();
+    const std::vector<std::string> expectedLater { pathOf(kLimit + 1) };
+    EXPECT_EQ(std::vector<std::string>(all.begin() + kLimit, all.end()), expectedLater);
+    EXPECT_EQ(server.mostOpenAtOnce(), kLimit);
+    EXPECT_EQ(delegate->errorCodes(), onlyCancelled);
+    session->invalidateAndCancel();
+}
+
 } // namespace
 } // namespace foundation
